The Alt-release benchmark hangs forever if the ask panel fails to appear during a measured circle, and silently carries on if the picture is still being encoded when its wait runs out. Both should end the run with an error. The warm-up circle's encoding should also be over before measuring starts, so the figures can be trusted.

The measured wait is `while (!mapped) g_main_context_iteration(nullptr, TRUE)`, and only the map-event handler sets `mapped`. If a circle is not recognised or its capture fails, no map-event comes and the loop never ends. The later wait on `controller.capturePending()` has the opposite weakness. `testing::spinUntil` gives up after 5 seconds by default and answers false, but that answer is dropped, so an unfinished circle still adds its page faults to the total. The warm-up has a related gap: it waits until the panel is visible but not until its picture is encoded, so that work can run on into the first measured circle.

Using `testing::spinUntil` for the measured wait would be the shortest way to bound it. However, I would have to check how it turns the main context, because any polling interval in it would show up in the milliseconds being measured. I therefore keep the blocking iteration and add a GLib timeout of 5000 ms that sets `overdue`. The timeout also wakes the blocked iteration. It is created before `ResumeTiming` and before the first `pageFaults()` reading, and removed after `PauseTiming`, so its setup and removal stay out of the measured time.

The callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` runs, whether or not it has fired. The removal comes before the early return, because the callback holds a pointer to a local variable. The check after the wait tests `mapped` rather than `overdue`, so a panel that maps just as the timeout fires still counts. Returning after `SkipWithError` follows what the warm-up already does.

If the panel never maps, the present lines block without end; the new ones leave the wait after about 5 seconds and report "the ask panel did not appear". If encoding outlasts the 5-second wait, the present lines add a partial fault count and go on, while the new ones report "the capture did not finish". When a panel maps after, say, 80 ms, `waits` still receives about 80. Checking this means running once normally and once with a loop too small to be recognised.

@@ -75,6 +75,11 @@
         state.SkipWithError("the ask panel did not appear");
         return;
     }
+    // Its encoding must not run on into the first timed circle.
+    if (!testing::spinUntil([&] { return !controller.capturePending(); })) {
+        state.SkipWithError("the capture did not finish");
+        return;
+    }
     auto* widget = static_cast<GtkWidget*>(panelWindow.nativeWindow());
     bool mapped = false;
     g_signal_connect(widget, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer flag) -> gboolean {
@@ -92,17 +97,34 @@
         drawCircle(monitor);
         settle();  // the trail painted and the pointer's own events handled, as when a user lets go
         mapped = false;
+        // Wakes the blocking wait below should the panel not come at all.
+        bool overdue = false;
+        const guint deadline = g_timeout_add(
+            5000,
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_CONTINUE;  // removed after the wait, fired or not
+            },
+            &overdue);
         const long faultsBefore = pageFaults();
         state.ResumeTiming();
 
         const auto released = std::chrono::steady_clock::now();
         monitor.handleMonitoredEvent({EventType::flagsChanged, 0, 0});
-        while (!mapped) g_main_context_iteration(nullptr, TRUE);
+        while (!mapped && !overdue) g_main_context_iteration(nullptr, TRUE);
         waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - released).count());
 
         // The rest of the circle, untimed: the picture encoded behind the shown panel.
         state.PauseTiming();
-        testing::spinUntil([&] { return !controller.capturePending(); });
+        g_source_remove(deadline);
+        if (!mapped) {
+            state.SkipWithError("the ask panel did not appear");
+            return;
+        }
+        if (!testing::spinUntil([&] { return !controller.capturePending(); })) {
+            state.SkipWithError("the capture did not finish");
+            return;
+        }
         faults += pageFaults() - faultsBefore;
         state.ResumeTiming();
     }
